Writing a large request to the Marrow server can sit idle long after its bytes have left the socket. The write notices only at fixed 50 ms intervals that everything has been sent, so a transfer that finishes in a few milliseconds still costs about 50 ms before the request can go on. That delay dominates storing large values on a fast connection. The write should notice within a few milliseconds when a transfer is moving quickly. A stalled server should still be polled gently, and the time-out rules and failure texts should stay as they are.

The delay comes from `wait_sent`. It asks the socket for its unsent bytes with `SIOCOUTQNSD` and returns as soon as the count is zero. Otherwise it calls `wait_for` with no events, until the deadline or `Clock::now() + kWriteLook`, whichever is sooner. `kWriteLook` is 50 ms, and as the comment on that constant says, nothing wakes a poll when bytes are sent. So unless the connection fails, each wait lasts its full length, even if the last byte leaves a moment after the look.

This matters because the wait sits in the middle of a large request. The connection holds back the last byte of a request over 64 KiB until everything before it has been sent, so the server cannot start on the command while `wait_sent` sleeps. The first look comes right after the bytes are handed over, when some are probably still unsent, so a large write easily pays for one whole pause.

Take a request whose bytes have all been sent 2.5 ms after the first look. Under the present lines, the first look finds bytes unsent, the next one comes at 50 ms, and about 47 ms are lost. If the first pause is 1 ms and each pause without progress doubles, the looks fall at about 1 ms and 3 ms, and the wait ends at the second of them. If the look at 1 ms already finds a smaller count, the pause goes back to 1 ms and the looks fall at about 1, 2 and 3 ms, with the same end. Poll's rounding may add a little to each pause, but the loss is a few milliseconds at most.

Simply lowering `kWriteLook` to 1 ms would be the shortest way, but a server that has stopped reading would then be polled about a thousand times a second until the time-out. With doubling, the pauses during a stall are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later one is 50 ms. Over a stall of 15 s that makes only a handful more looks than the roughly 300 of today.

I restart the short pause whenever the count goes down. Without that, a transfer that drains steadily for 40 ms would already have reached a pause of 32 ms and could overshoot its end by most of it. With it, a moving transfer is checked about every millisecond, and each check is one `ioctl`, a few clock reads and one poll. That is cheap next to the copying and sending of the data itself. The remaining weak case is a server that resumes after a long stall: the first look after it may still come up to 50 ms late, but the looks that follow are short again.

I keep the shorter pauses to the wait for sent bytes. The wait for room in the socket's buffer is different, because there a poll does wake once half the buffer is free, so the 50 ms look probably serves only slow readers. Looking more often there would mostly split the data into smaller sends, so `kWriteLook` keeps its value and becomes the upper limit of the growing pauses.

The deadline rule needs care. `wait_sent` restarts the deadline when a look finds fewer unsent bytes, and that condition stays exactly as it is. Since progress is noticed sooner, the restarted deadline lies closer to the moment the bytes really moved, so a stall after progress may be reported up to about 50 ms earlier than now. It is still never earlier than one full time-out after that progress. The end of each pause remains capped by the deadline, and the handling of a failed connection or a failed poll does not change.

A test should send a value large enough to take this path to a server that reads at once, and check that the exchange ends well under 50 ms, with a margin for loaded machines. The existing kind of check for a server that stops reading should still see the write fail with "no byte taken within" and the time-out. A slow but steady reader should still receive the whole request, because each decrease restarts the deadline.

@@ -23,11 +23,16 @@
 namespace {
 
 constexpr std::size_t kKeptRequestBuffer = std::size_t{1} << 20;
-// How often a write that waits looks again whether the system takes or sends
-// bytes: room freed by the server's reading wakes a waiting poll only once
-// half the socket's buffer is free, which a slow reader may take longer than
-// the time-out to free, and nothing wakes one when bytes are sent.
+// The longest a write that waits goes before it looks again whether the
+// system takes or sends bytes: room freed by the server's reading wakes a
+// waiting poll only once half the socket's buffer is free, which a slow
+// reader may take longer than the time-out to free, and nothing wakes one
+// when bytes are sent.
 constexpr std::chrono::milliseconds kWriteLook{50};
+// The shortest pause between two looks at the bytes still unsent: as nothing
+// wakes that wait, whatever is left of a pause when the last byte goes out is
+// added to the request's time.
+constexpr std::chrono::milliseconds kFirstSentLook{1};
 
 using Clock = socket_wait::Clock;
 
@@ -98,6 +103,25 @@
   return {};
 }
 
+// When `wait_sent` looks again: kFirstSentLook after the first look and after
+// each one that found fewer bytes unsent, and after twice the pause before
+// otherwise, up to kWriteLook. So a transfer that moves is seen to end soon
+// after it does, while a server that has stopped reading costs few looks.
+class SentLooks {
+ public:
+  // The time of the next look, `deadline` at the latest.
+  Clock::time_point next(Clock::time_point deadline) {
+    const auto look = std::min(deadline, Clock::now() + pause_);
+    pause_ = std::min(pause_ * 2, kWriteLook);
+    return look;
+  }
+  // Bytes were sent: the next pause is the shortest again.
+  void restart() { pause_ = kFirstSentLook; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstSentLook;
+};
+
 // Waits until the system has sent every byte handed to it (the socket's
 // unsent bytes, SIOCOUTQNSD, down to none): it fails when `deadline` passes
 // first, the deadline restarting whenever the count goes down, or when the
@@ -105,15 +129,19 @@
 // bytes as sent.
 resp::Result<void> wait_sent(int fd, std::chrono::milliseconds timeout, Clock::time_point& deadline) {
   int before = -1;
+  SentLooks looks;
   for (;;) {
     int unsent = 0;
     if (::ioctl(fd, SIOCOUTQNSD, &unsent) != 0 || unsent <= 0) return {};
-    if (before >= 0 && unsent < before) deadline = Clock::now() + timeout;
+    if (before >= 0 && unsent < before) {
+      deadline = Clock::now() + timeout;
+      looks.restart();
+    }
     before = unsent;
     if (Clock::now() >= deadline) return std::unexpected(write_stalled(timeout));
     // Sending needs no wake-up of ours: the deadline or the next look,
     // unless the connection fails first (reset by the server, say).
-    if (wait_for(fd, 0, std::min(deadline, Clock::now() + kWriteLook))) {
+    if (wait_for(fd, 0, looks.next(deadline))) {
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
